The TcpRelay constructor is hard to follow where it builds the relay's command line and starts the process. Each numeric argument needs its own named string to keep a pointer valid, the question of whether a stall is wanted is asked twice, and a cast is needed to hand the arguments over. The file descriptor setup for the child sits in the middle of this. Please simplify it so that an argument is stated once, where it is used, and starting the process reads as one step. The relay's arguments, the pipes and the error messages must stay as they are.

The constructor currently mixes two jobs: deciding which arguments the relay gets, and the mechanics of posix_spawn. It sets up the file actions, then declares five strings, then builds a vector of const char* that points into those strings, and only then spawns. Someone who wants to add an option to the relay has to read through all of it to find the two or three places that matter.

The cause is the element type of argv. Because the vector holds raw pointers, each converted value needs a named std::string that outlives the posix_spawn call. That is why script, target, delay, stall and stalledConnection all exist. It also explains why options.stallAfterBytes is tested twice: once in a conditional expression that yields an empty string when there is no stall, and once more to decide whether that string is used at all. The stalledConnection string is even built when no stall is requested.

I prefer to let the command be a vector of std::string that owns its arguments. The conversions can then stand directly in the list, next to the option they belong to, and the stall values are converted inside the single check that adds them. The pointer array becomes a detail of starting a process, so it moves into a Spawn function in the unnamed namespace, together with the file actions. Keeping the pointer vector and only shuffling the strings around would not remove the second check or the lifetime concern.

Spawn takes the command by value and collects argument.data() from each string. The file already relies on std::optional, so it is built as C++17 or later, where data() on a non-const string returns char*. That makes the const_cast unnecessary. The pointers stay valid because the command is not modified after they are collected, and it lives until Spawn returns. The copy of a few short strings costs nothing that matters next to starting a Python process.

The result of posix_spawn needs some care. It returns an error number and, on failure, leaves the pid it was given unspecified, which is why the constructor resets pid to -1 today before calling Stop. I fold both facts into one return value: Spawn answers the child's pid, or -1 when posix_spawn fails. The constructor can then test pid < 0 and drop its own reset. The message about /usr/bin/python3 remains, and so does the call to Stop before it. Closing output[1] and input[0] stays in the constructor, straight after the spawn and on both outcomes, because the constructor opened those pipes.

Two examples show that the relay sees the same command. With targetPort 8025 and default options, the present lines give the interpreter, the script path, 8025, --delay-ms, 0 and --exit-with-stdin, followed by the null pointer. The new lines give the same six strings, and Spawn appends the null pointer. With stallAfterBytes set to 65536 and stalledConnection set to 2, both versions add --stall-after, 65536, --stall-connection and 2 after --exit-with-stdin, in that order.

A stallAfterBytes of 0 is the case that could easily go wrong. The check is on whether the optional holds a value, not on the number, so 0 still has to produce --stall-after 0. Keeping the test as options.stallAfterBytes preserves that. The other thing to get right is the order of the two descriptors passed to Spawn, since both are plain int: the read end input[0] becomes standard input, and the write end output[1] becomes standard output. The explanation of why only the dup2 copies survive in the child belongs beside those calls, so it moves with them.

No caller has to change, because the constructor keeps its signature and its exceptions. HeadlessTest already waits up to 30000 ms on a relay with WaitUntilHeld, which probably exercises the branch with the stall arguments, and swapped descriptors would make construction fail, since the port is read from the relay's output. If a further test is wanted, the case to pin down is a stall after 0 bytes, where the relay should still report that it holds; whether the script accepts 0 has to be checked first.

@@ -33,6 +33,26 @@
         line += byte;
     return line;
 }
+
+// Starts command, its first element being the program's path, with input as its standard input and
+// output as its standard output. Answers its pid, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> command, int input, int output)
+{
+    std::vector<char*> argv;
+    for (std::string& argument : command)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Both pipes are close-on-exec, but the copies dup2 makes are not, so the relay keeps just
+    // these two ends.
+    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+    pid_t child = -1;
+    const int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? child : -1;
+}
 } // namespace
 
 TcpRelay::TcpRelay(int targetPort, const TcpRelayOptions& options)
@@ -46,35 +66,20 @@
         ::close(output[1]);
         throw std::runtime_error("tcp-relay: no pipe");
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Both pipes are close-on-exec, but the copies dup2 makes are not, so the relay keeps just
-    // these two ends.
-    posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    const std::string script = TORVELLE_TESTDATA "/delivery/tcp-relay.py";
-    const std::string target = std::to_string(targetPort);
-    const std::string delay = std::to_string(options.delayMs);
-    const std::string stall
-        = options.stallAfterBytes ? std::to_string(*options.stallAfterBytes) : std::string();
-    const std::string stalledConnection = std::to_string(options.stalledConnection);
-    std::vector<const char*> argv = { "/usr/bin/python3", script.c_str(), target.c_str(), "--delay-ms",
-        delay.c_str(), "--exit-with-stdin" };
+    std::vector<std::string> command = { "/usr/bin/python3", TORVELLE_TESTDATA "/delivery/tcp-relay.py",
+        std::to_string(targetPort), "--delay-ms", std::to_string(options.delayMs), "--exit-with-stdin" };
     if (options.stallAfterBytes)
-        argv.insert(
-            argv.end(), { "--stall-after", stall.c_str(), "--stall-connection", stalledConnection.c_str() });
-    argv.push_back(nullptr);
-    const int spawned
-        = ::posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv.data()), environ);
-    posix_spawn_file_actions_destroy(&actions);
+        command.insert(command.end(),
+            { "--stall-after", std::to_string(*options.stallAfterBytes), "--stall-connection",
+                std::to_string(options.stalledConnection) });
+    pid = Spawn(command, input[0], output[1]);
     ::close(output[1]);
     ::close(input[0]);
     // The parent keeps the write end open without writing to it: the system closes it when this
     // process ends, and the relay, given --exit-with-stdin, sees its input end.
     stdinOfRelay = input[1];
     outputOfRelay = output[0];
-    if (spawned != 0) {
-        pid = -1;
+    if (pid < 0) {
         Stop();
         throw std::runtime_error("tcp-relay: cannot start /usr/bin/python3");
     }
